When a pause check in the ad calling tests fails, its output is hard to read. The ad test reports the simulated covering as a raw enum value and traces its round with a bare "false" or "true". The check after the pause button click carries no explanation. Failures should say in words what covered the screen, which flag setting applied and which pause was counted, with the checks just as strict.

The pause tests check the right things, but their failure text makes the reader go back to the source. In the ad test, `EXPECT_EQ` compares two `AdSimulation::Covering::Kind` values. That is an enum class declared without a stream operator or a Google Test printer, so the framework can only show its raw value, as bytes or as a number depending on the version. `SCOPED_TRACE(flag)` then adds just the word false or true, with no hint of what was false or true. In the run test, the first `GamePausePanel` count has no message at all, while the second one says that a held back key pauses once.

I want the covering compared as text. A small `coveringName` function in this test maps `None`, `Interstitial` and `Video` to three different phrases, and both sides of the expectation go through it. Because the phrases are distinct, two different kinds can never compare equal, so the check stays as strict as the enum comparison. A `PrintTo` overload would be the usual Google Test route, but it has to sit in the namespace of the enum's class to be found, and that puts test support outside this anonymous namespace. Appending a message with the raw kind would not help either, because the number is the very thing that is hard to read.

Take the round where `flag` is "true" and suppose no ad appears. Today the failure shows the raw values of `None` and `Interstitial`, 0 and 1 in declaration order, under a trace that says only "true". With the new text it shows "no ad" against "an interstitial", the trace says that the pause happened with the GamePause flag written as true, and the message adds that the check comes one frame after the pause. In the "false" round, an unexpected video reads as "a video" against "no ad", so it cannot be mistaken for the interstitial.

For the counts, I use the `events` helper with the bare event name, which the menu checks already do. It puts "Logging an Event: " in front of the name, so "GamePausePanel" searches for exactly the string that is spelled out today, and the expected totals stay at 1 and 2. The first check gains a message about the click on the pause button, so the two failures can be told apart by how the pause was made.

The switch in `coveringName` lists every declared kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed. The order of the rounds, the flag values and the frame steps stay as they are, because the single loaded ad has to survive the off round. No further case is needed: the existing expectations already pin the behaviour, and only their wording falls short.

@@ -54,11 +54,25 @@
 
 TEST_F(ADCallingRunScreensTest, PausingSendsItsEventOncePerPause) {
     engine.findButton("pausebutton")->click();
-    EXPECT_EQ(logs.count("Logging an Event: GamePausePanel"), 1u);
+    EXPECT_EQ(events(logs, "GamePausePanel"), 1u) << "a click on the pause button pauses once";
     engine.findButton("nobuttonclick")->click();
     frames(2);
     holdBack(engine, 30);
-    EXPECT_EQ(logs.count("Logging an Event: GamePausePanel"), 2u) << "a held back key pauses once";
+    EXPECT_EQ(events(logs, "GamePausePanel"), 2u) << "a held back key pauses once";
+}
+
+// What covers the screen, in words: a failed comparison of the enum itself would print only its
+// raw value. Each kind has its own phrase, so comparing the phrases is as strict.
+std::string coveringName(AdSimulation::Covering::Kind kind) {
+    switch (kind) {
+        case AdSimulation::Covering::Kind::None:
+            return "no ad";
+        case AdSimulation::Covering::Kind::Interstitial:
+            return "an interstitial";
+        case AdSimulation::Covering::Kind::Video:
+            return "a video";
+    }
+    return "an unknown covering";
 }
 
 // With its flag on, the pause panel's ad comes with the pause.
@@ -72,13 +86,15 @@
     // The off round comes first and must show nothing, so the one loaded ad is still there for the
     // on round.
     for (const char* flag : {"false", "true"}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(std::string("pausing with the GamePause flag written as ") + flag);
         prefs().writeText(keys::GamePause, flag);
         engine.findButton("pausebutton")->click();
         frames(1);
         bool on = std::string(flag) == "true";
-        EXPECT_EQ(sim.covering().kind,
-                  on ? AdSimulation::Covering::Kind::Interstitial : AdSimulation::Covering::Kind::None);
+        EXPECT_EQ(coveringName(sim.covering().kind),
+                  coveringName(on ? AdSimulation::Covering::Kind::Interstitial
+                                  : AdSimulation::Covering::Kind::None))
+            << "one frame after the pause";
         engine.findButton("nobuttonclick")->click();
         frames(2);
     }
